The header decoding tests compare results with hand-picked inputs, while the header promises text for any input. A wrong bound or a truncated sequence between those examples could pass unnoticed. Extend the tests so they sweep byte values and cut points. Base64 should be checked for each byte above space, encoded words for a character split at each byte, and a lone byte from 0xA0 up for its windows-1252 reading. Encoded words, a range of declared charsets and undeclared bytes should still give well-formed UTF-8 when sample input is cut anywhere and ends in an arbitrary byte. Existing checks stay as they are.

The tests here are tables: a `Case` holds an input and an output, and a loop over `cases` calls one function and compares the result with `EXPECT_EQ`. That is a good form for quirks with a name, such as the vertical tab that `base64_decode` refuses. It is a weak form for a promise about all inputs, because a table only speaks for the rows that someone thought to write.

The header does make such a promise. It says that these functions turn bytes into UTF-8 text, that they return text for any input, and that only `base64_decode` can fail. Mail arrives truncated, mislabelled and cut in the middle of characters, so this is the property callers most probably rely on. I want tests that state it directly instead of approaching it one example at a time.

Two kinds of check follow from this. Where the right answer is a simple function of the input, I can compute the expected value and compare exactly over a whole range. Where the exact answer depends on conversion tables or error recovery, I can still require that the result is well-formed UTF-8. I prefer the exact form wherever it is available, since a decoder that returns an empty string for everything would satisfy the second form.

The second form needs a validator, and `is_utf8` provides it inside the anonymous namespace. It is written independently of the decoders, because asking `raw_header_bytes_to_utf8` whether its own output is UTF-8 would prove very little. It rejects lead bytes below 0xC2 and above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Overlong forms, surrogates and values past U+10FFFF therefore count as failures, as do stray continuation bytes and characters that end too soon.

The driver for it is `expect_utf8_at_every_cut`. For each length from zero to the full size it takes that much of the sample and appends each of the 256 byte values in turn. One of those values is the byte that really comes next, so every non-empty prefix of the sample is included without a separate loop. A four-byte sample such as the big-endian mark followed by `\0a` gives five lengths and 1280 inputs, which is small enough for a unit test. Random input would be an alternative, but a fixed sweep gives the same inputs on each run and needs no seed to reproduce a failure.

A failure in that sweep has to be readable, because the offending input often contains control or high bytes. The helper prints it with `testing::PrintToString`, as the loops for the raw and ISO-2022-JP cases already do. It uses `ASSERT_TRUE`, so one broken decoder reports its first bad input and leaves the helper, where `EXPECT_TRUE` could print hundreds of similar lines. The charset test also sets `SCOPED_TRACE` to the label, since the same bytes go through several labels.

For base64 I can be exact. A two-character input made of one symbol and `A` carries twelve bits, and the decoder keeps the first eight, which are the symbol's value shifted left by two. With `+`, whose value is 62, the result must be the single byte 0xF8. With `-`, which belongs to the URL-safe alphabet and not to this one, the result must be `std::nullopt`. With `=`, decoding stops at once and the result is an empty string, which is a success and not a failure. Today the visible checks next to this place pin only `*` and the vertical tab as refused bytes.

The base64 sweep begins at 0x21 on purpose. Below that lie space and the control characters, where the header says only that blanks and line breaks are skipped. It does not list them byte by byte, and I do not want a test to decide a question that the interface leaves open. From 0x21 to 0xFF the documented rule is complete: 64 bytes are in the alphabet, one is the padding sign, and the others must fail.

Encoded words get an exact check as well. Mailers cut text at byte counts, so a cut can fall after any byte of a character, and adjacent words in the same charset have to be joined when that happens. I write the text in Q form, where each byte takes three characters, and move the cut forward three characters at a time. The UTF-8 greeting gives five cuts, the four-byte character gives three, and the gb2312 greeting gives three. Every one of these eleven inputs must decode to the same text as the uncut bytes.

Take the gb2312 row with its cut after the third byte. The first word holds C4 E3 BA and the second holds only C3. Decoded separately, the first word would end in an incomplete pair and the second would be a lone lead byte, so replacement characters would appear. Joined, they give the two characters of `kNiHao`. The cut after the second byte falls between characters, so it also confirms that a clean boundary gives the same text and that the blank between the words disappears.

Single high bytes in no declared charset are the third exact range. One byte from 0xA0 up is not UTF-8 by itself, and it cannot be two or more gb18030 characters, so the documented order of guesses ends at windows-1252. In that range windows-1252 equals Latin-1, so the UTF-8 form can be computed with a shift and a mask. For 0xE9 the expected result is C3 A9. I stop at 0xA0 because the range from 0x80 to 0x9F needs a real mapping table, and copying one into the test would check little more than my typing. The same loop passes the byte to `decode_charset` with the label `latin1`, which must agree.

The samples for the UTF-8 sweeps are chosen to leave a decoder in an awkward state at many cuts. The one for declared charsets mixes UTF-8, a GB pair, ISO-2022-JP escapes, an HZ run and shift-out bytes, so most labels meet both bytes they understand and bytes they must reject. The encoded-word samples can end inside the marker, the charset, the base64 text or the closing `?=`. The raw samples include a four-byte gb18030 shape and a UTF-16 mark, both of which can be left incomplete.

I considered folding these into the existing tables as more rows. That would need hundreds of rows for the same coverage, and it would hide the rule each range expresses. I also considered a parameterised gtest fixture, but plain loops match the rest of these tests. The existing tables stay as they are, because they pin exact results that a well-formedness check cannot.

No library behaviour changes, so the main thing to check is that the new expectations claim no more than the interface does. The exact ones come from the documented base64 rule, the joining rule and the order of guesses, and the sweeps ask only for UTF-8 text. If one of them fails, I would treat that as a defect in the decoder and not as a reason to narrow the range.

@@ -14,6 +14,35 @@
 struct Case {
   std::string in, out;
 };
+
+// Well-formed UTF-8: no stray, missing or overlong bytes and no surrogates.
+bool is_utf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const int lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left, lo = 0x80, hi = 0xBF) {
+      if (i == s.size()) return false;
+      const int next = static_cast<unsigned char>(s[i++]);
+      if (next < lo || next > hi) return false;
+    }
+  }
+  return true;
+}
+
+// Cuts the input at every length and puts every byte value at the cut: the
+// result has to be UTF-8 each time.
+template <typename Decode>
+void expect_utf8_at_every_cut(const std::string& in, Decode decode) {
+  for (std::size_t n = 0; n <= in.size(); ++n) {
+    for (int b = 0; b < 0x100; ++b) {
+      const std::string cut = in.substr(0, n) + static_cast<char>(b);
+      ASSERT_TRUE(is_utf8(decode(cut))) << testing::PrintToString(cut);
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,6 +72,21 @@
   for (const auto& c : cases) EXPECT_EQ(headers::base64_decode(c.in), c.out) << c.in;
   EXPECT_EQ(headers::base64_decode("SGV*bG8="), std::nullopt);
   EXPECT_EQ(headers::base64_decode("SGVs\vbG8="), std::nullopt);  // VT is not skipped
+}
+
+TEST(HeaderDecode, Base64EveryByteAboveSpace) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int b = 0x21; b < 0x100; ++b) {
+    const char c = static_cast<char>(b);
+    const std::size_t value = alphabet.find(c);
+    std::optional<std::string> out;  // outside the alphabet: fails
+    if (c == '=') {
+      out = "";
+    } else if (value != std::string::npos) {
+      out = std::string(1, static_cast<char>(value << 2));  // "A" adds only zero bits
+    }
+    EXPECT_EQ(headers::base64_decode(std::string{c, 'A'}), out) << b;
+  }
 }
 
 TEST(HeaderDecode, Rfc2047Words) {
@@ -86,6 +130,23 @@
   for (const auto& c : cases) EXPECT_EQ(headers::decode_rfc2047(c.in), c.out) << c.in;
 }
 
+TEST(HeaderDecode, Rfc2047JoinsWordsSplitAtEveryByte) {
+  struct {
+    std::string charset, q, text;
+  } cases[] = {
+      {"utf-8", "=E4=BD=A0=E5=A5=BD", kNiHao},
+      {"utf-8", "=F0=9F=98=80", "\xF0\x9F\x98\x80"},
+      {"gb2312", "=C4=E3=BA=C3", kNiHao},
+  };
+  for (const auto& c : cases) {
+    const std::string start = "=?" + c.charset + "?Q?";
+    for (std::size_t n = 3; n < c.q.size(); n += 3) {  // three characters a byte
+      const std::string in = start + c.q.substr(0, n) + "?= " + start + c.q.substr(n) + "?=";
+      EXPECT_EQ(headers::decode_rfc2047(in), c.text) << in;
+    }
+  }
+}
+
 TEST(HeaderDecode, Rfc2047FallbackOnlyForUndecodedBytes) {
   Case cases[] = {
       // A stray Latin-1 byte outside the words leaves the decoded words alone.
@@ -95,6 +156,16 @@
       {"Re: \xC4\xE3\xBA\xC3", "Re: " + kNiHao},                        // no word at all
   };
   for (const auto& c : cases) EXPECT_EQ(headers::decode_rfc2047(c.in), c.out) << testing::PrintToString(c.in);
+}
+
+TEST(HeaderDecode, Rfc2047GivesUtf8AtEveryCut) {
+  const std::string inputs[] = {
+      "Re: =?UTF-8?B?5L2g5Q==?= =?UTF-8?B?pb0=?= ok",
+      "\xC4\xE3 =?gb2312?Q?=C4=E3=BA?= =?gb2312?Q?=C3?=",
+      "=?iso-2022-jp?B?GyRCMCEbKEI=?= caf\xE9",
+      "=?x-unknown?Q?caf=C3=A9=FF?=",
+  };
+  for (const auto& in : inputs) expect_utf8_at_every_cut(in, headers::decode_rfc2047);
 }
 
 TEST(HeaderDecode, DecodeCharset) {
@@ -153,6 +224,19 @@
   for (const auto& c : cases) EXPECT_EQ(headers::decode_iso2022jp(c.in), c.out) << testing::PrintToString(c.in);
 }
 
+TEST(HeaderDecode, DeclaredCharsetsGiveUtf8AtEveryCut) {
+  // UTF-8, a GB pair, ISO-2022-JP escapes, an HZ run and shift-out bytes.
+  const std::string mixed = "caf\xC3\xA9 \xC4\xE3\x1B$B0!\x1B(I1\x1B(B~{0!~}\x0E\x30\x21\x0F";
+  expect_utf8_at_every_cut(mixed, headers::decode_iso2022jp);
+  expect_utf8_at_every_cut("a\x8E\xB1\x8E\xDF", headers::decode_iso2022jp);
+  for (const char* label :
+       {"utf-8", "latin1", "gbk", "gb18030", "hz-gb-2312", "iso-2022-jp", "iso-2022-kr", "x-unknown"}) {
+    SCOPED_TRACE(label);
+    expect_utf8_at_every_cut(mixed, [&](const std::string& s) { return headers::decode_charset(s, label); });
+    expect_utf8_at_every_cut(mixed, [&](const std::string& s) { return headers::decode_charset_body(s, label); });
+  }
+}
+
 TEST(HeaderDecode, RawHeaderBytes) {
   Case cases[] = {
       {"caf\xC3\xA9", "caf\xC3\xA9"},                       // UTF-8 as it is
@@ -165,6 +249,29 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(headers::raw_header_bytes_to_utf8(c.in), c.out) << testing::PrintToString(c.in);
+}
+
+// From 0xA0 up windows-1252 is Latin-1, so the code point is the byte.
+TEST(HeaderDecode, LoneHighByteIsWindows1252) {
+  for (int b = 0xA0; b < 0x100; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string out{static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+    EXPECT_EQ(headers::raw_header_bytes_to_utf8(in), out) << b;
+    EXPECT_EQ(headers::raw_body_bytes_to_utf8(in), out) << b;
+    EXPECT_EQ(headers::decode_charset(in, "latin1"), out) << b;
+  }
+}
+
+TEST(HeaderDecode, RawBytesGiveUtf8AtEveryCut) {
+  const std::string inputs[] = {
+      "\xC4\xE3\xBA\xC3 caf\xC3\xA9",
+      "\x84\x31\xA5\x30\xC4\xE3",  // shaped like a four-byte code
+      "\xFE\xFF\0a"s,              // a UTF-16 mark
+  };
+  for (const auto& in : inputs) {
+    expect_utf8_at_every_cut(in, headers::raw_header_bytes_to_utf8);
+    expect_utf8_at_every_cut(in, headers::raw_body_bytes_to_utf8);
+  }
 }
 
 TEST(HeaderDecode, RawBodyBytes) {
